Pruning the runs folder is meant to respect two limits: how many records stay and how many bytes they take together. On POSIX the byte limit has no effect, because the folder listing gives no file lengths there, so a folder of large records can grow far past it. Make the byte limit hold on POSIX as it does where the listing gives lengths. The newest record and the current run's record must still stay whatever the limits. A record whose length cannot be determined should count as empty. Listing records should not become slower.

RecordFiles copies file.Size from the folder listing straight into record.Bytes. StateFiles.h says that this size is -1 where the listing does not give it, which is the case on POSIX, and that FileLength is there to look it up. PruneRecords never makes that lookup. It adds record.Bytes to total and compares the sum with bytes as if the value were a real length.

The effect is easy to see with bytes = 100, a generous keep, and three records of 60, 50 and 10 bytes from the newest to the oldest. On POSIX each record carries -1. The newest brings total to -1. For the second, total + record.Bytes is -2, which is not greater than 100, so it stays. The third gives -3 and stays as well. The running total only ever goes down, so no positive byte limit can be reached, and only the keep count removes anything.

Where the listing does give lengths, the same input behaves as intended: 60 is counted, 60 + 50 exceeds 100, so the 50 goes, and the 10 goes with it because full stays set. I want POSIX to give exactly this result, and I want to leave the result alone wherever the lengths are already known.

The obvious alternative is to fill in the length in RecordFiles. The comment above that function says that the lookup and the choice of a run to undo build on the same list, and neither of those purposes calls for a length. FilesIn deliberately leaves lengths out on POSIX because a stat per file is a system call each. Paying for that on every listing would undo that choice, and it would also change the Bytes value that other code receives. So Bytes keeps its -1, and a comment at the assignment says why.

Instead, the pruning asks for a length at the moment it needs one. A small helper, LengthOf, returns record.Bytes when it is not negative and calls platform::FileLength on the record's path otherwise. FileLength can itself return -1 when the file has gone in the meantime or cannot be looked at. I clamp that to 0, so such a record adds nothing to the total and cannot lower it. It still takes a place in the count, as it does today. Treating it as over the limit would be worse, because one unreadable length would then condemn every older record.

The three variables total, kept and full now need a rule about when a lookup is worthwhile, so I move them into a small class, TKeptRecords, which holds both limits and what has been kept so far. It has two operations that match the two cases in the loop. Add counts a record that stays whatever the limits, and AddIfFits counts a record only when it fits and otherwise says that it has to go. The loop then reads as the policy itself: the newest record and current are added, and anything else is either accepted or removed.

The order of the checks in AddIfFits matters. It tests the full flag and the count before it looks up a length, so a record refused by the count costs no system call, and neither does any record after the first refusal. With keep = 1 and three records, none of them current, only the newest is measured; the second is refused by the count and the third by the flag. The number of lookups is therefore tied to the records that stay, plus at most the one that first exceeds the byte limit, rather than to the size of the folder.

Add also returns early once the flag is set. This happens when current is older than a record that was already refused. Today such a record is still added to total and kept, but because full is never cleared, those sums no longer influence any decision. Skipping them gives the same outcome and saves a lookup. The record itself stays, because the loop never passes it to RemoveFile.

What callers will notice is that on POSIX, pruning can now remove records that used to survive, because the byte limit starts to work. That is the purpose of the limit, but the first pruning of a folder that has already outgrown it may remove several old records at once. The signature stays the same, and the order of the walk does too. The value that callers pass for bytes probably has to be checked once, since a limit that had no effect on POSIX may have been chosen without much thought.

A test should write real files of 60, 50 and 10 bytes, prune with bytes = 100 and a high keep, and expect only the newest to remain on either platform. A second case should make the oldest file current and expect it to survive alongside the newest while the middle one goes. A third case should use a limit of exactly 120 bytes, where all three records fit, because the comparison refuses a record only when the sum is greater than the limit.

@@ -2,6 +2,8 @@
 #include "core/RunRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Journal.h"
 #include "core/JournalReader.h"
@@ -9,6 +11,54 @@
 #include "platform/StateFiles.h"
 
 namespace sequora {
+
+namespace {
+
+// A record's length. Where the folder's listing gave none (-1, as on POSIX), the file itself is
+// looked at; one that cannot be looked at counts as empty.
+std::int64_t LengthOf(const TRecordFile& record) {
+  const std::int64_t length =
+      record.Bytes >= 0 ? record.Bytes : platform::FileLength(record.Path);
+  return std::max<std::int64_t>(length, 0);
+}
+
+// The records a pruning keeps, counted from the newest on against its two limits. From the
+// first record that does not fit on, every older one is refused as well, and no more lengths
+// are looked up.
+class TKeptRecords {
+ public:
+  TKeptRecords(std::size_t keep, std::int64_t bytes) : keep_(keep), bytes_(bytes) {}
+
+  // Counts a record that stays whatever the limits.
+  void Add(const TRecordFile& record) {
+    if (full_) return;
+    total_ += LengthOf(record);
+    ++count_;
+  }
+
+  // Counts a record when it fits within both limits; false when it has to go.
+  bool AddIfFits(const TRecordFile& record) {
+    full_ = full_ || count_ >= keep_;
+    if (full_) return false;
+    const std::int64_t length = LengthOf(record);
+    // With bytes_ = 100 and sizes 60, 50, 10 from the newest, 60 + 50 exceeds 100, so the 50
+    // goes and the 10 with it.
+    full_ = total_ + length > bytes_;
+    if (full_) return false;
+    total_ += length;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::size_t keep_;
+  std::int64_t bytes_;
+  std::size_t count_ = 0;
+  std::int64_t total_ = 0;
+  bool full_ = false;
+};
+
+}  // namespace
 
 // Reads a folder's run records into a list sorted from oldest to newest, which the lookup, the
 // choice of a run to undo and the pruning all build on. Each of them lists the folder again, so
@@ -24,6 +74,7 @@
     }
     TRecordFile record;
     record.Path = folder + platform::kPathSeparator + file.Name;
+    // Stays -1 where the listing gives no length: only the pruning needs it, and looks it up.
     record.Bytes = file.Size;
     if (const auto seq = SeqOfFileName(file.Name)) {
       record.Seq = *seq;
@@ -68,24 +119,16 @@
 void PruneRecords(const std::string& folder, const std::string& current, std::size_t keep,
                   std::int64_t bytes) {
   const std::vector<TRecordFile> records = RecordFiles(folder);
-  std::int64_t total = 0;
-  std::size_t kept = 0;
-  bool full = false;  // from the first record that does not fit on, every older one goes
+  TKeptRecords kept(keep, bytes);
   for (std::size_t k = records.size(); k-- > 0;) {
     const TRecordFile& record = records[k];
     const bool newest = k + 1 == records.size();
     // The newest record and `current` stay whatever the limits, but still count towards them.
-    if (!newest && record.Path != current) {
-      // With bytes = 100 and sizes 60, 50, 10 from the newest, 60 + 50 exceeds 100, so the 50 goes
-      // and the 10 with it.
-      full = full || kept >= keep || total + record.Bytes > bytes;
-      if (full) {
-        platform::RemoveFile(record.Path);
-        continue;
-      }
+    if (newest || record.Path == current) {
+      kept.Add(record);
+    } else if (!kept.AddIfFits(record)) {
+      platform::RemoveFile(record.Path);
     }
-    total += record.Bytes;
-    ++kept;
   }
 }
 
